Menu buttons and menu check boxes measure their text as if it were always a single line, although the font breaks it at "\n" and "\r" when drawing. A caption of two lines therefore gets a control that is too wide and one line high, and centring places it too far left and too low.

Please make automatic sizing and both kinds of centring work for captions with line breaks. The block may be centred as a whole, with its lines sharing a left edge. A check box should sit beside the first line. Single-line captions must keep their present size and position.

The mismatch is between how these controls measure a text and how the font draws it. In TFont, "\n" and "\r" are line breaks in every text operation, so DrawText moves to a new line at each one. TextWidth, however, adds up the width of every byte regardless of breaks, and Height is the height of one line. TMenuButton::AutoSize, CenterTextHorizontally, CenterTextVertically and TMenuCheckBox::AutoSize all rely on those two calls, so a caption of two lines is measured as one long line.

Take a font 14 high with no line spacing and no width for the break character, and the text "Auto\nCombat", whose lines are 30 and 48 wide. TextWidth gives 78, so a menu button without a background becomes 78 by 14, and the second line falls outside it. In a button 100 wide and 40 high, TextX becomes 50 - 39 = 11 and TextY becomes 20 - 7 = 13. The text then starts well left of centre, and its 28 rows run from 13 to 41, one row past the bottom.

The font already offers the right measurements. MaxLineWidth returns the widest line, and TextHeight adds the height and line spacing for each break. I put both behind a small local helper, MeasureText, so that sizing and centring use the same pair of numbers. With it the button sizes itself to 48 by 28, and in the 100 by 40 button TextX is 50 - 24 = 26 and TextY is 20 - 14 = 6. The text now occupies rows 6 to 34, with six free rows above and below.

I considered centring each line separately, but CenterTextHorizontally only stores one TextX. The painting code would need to know whether that value came from centring or was set by hand, and a caller that places a multi-line text itself probably expects its lines to stay aligned on the left. Centring the block and letting the lines share its left edge needs no new state. Wrapping long captions automatically is a separate matter, because it would alter texts that contain no breaks today.

The check box needs one more decision. Its AutoSize should count the widest line plus the box and the gap of 5, so with a box 14 wide the example goes from 97 by 14 to 67 by 28. Paint, though, centres the box in Height. A box 12 high now sits at offset 1, beside the first line, but once Height is 28 it would move to offset 8, between the two lines. I therefore centre it in the font's height when the text has more than one line, which keeps it at offset 1. A single-line text still uses the full Height, so a check box made taller by hand looks the same as before.

For captions without breaks, TextHeight equals the font's height and the widest line is the whole text, so the results should not move. That matters because the main menu and the transfer window already centre their buttons with these functions. The background size and the 100 by 30 fallback in AutoSize also stay as they are.

Some edge cases follow from the arithmetic. A trailing break counts as another line, because TextHeight counts breaks. A block taller than its button gets a negative TextY, so it overflows at both ends, just as an overlong line already does horizontally. Vertical centring now depends on Text as well, so the caption has to be set before the call, and I say so in the comment there. A box taller than one line still begins slightly above the control and is clipped.

A test should pin the example sizes and TextX and TextY for a two-line caption, using both "\n" and "\r", and check that a one-line caption gives the same values as TextWidth and Height. For the check box, it should compare the box's row in a two-line caption with its row in a one-line caption after AutoSize, and also cover a single-line check box whose height is set by hand. A font with nonzero line spacing is worth including, since that spacing belongs in the height.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+struct TTextSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The size of a text as DrawText lays it out: its widest line, and the height of all its lines.
+// "\n" and "\r" break lines.
+TTextSize MeasureText(const Gfx::TFont& font, const AnsiString& text) {
+    return {font.MaxLineWidth(text), font.TextHeight(text)};
+}
 
 void DrawSprite(IDirectDrawSurface7* surface, Gfx::TSprite* sprite, int32_t frame, int32_t x, int32_t y,
                 const RECT& clip) {
@@ -197,19 +208,27 @@
 }
 
 void TMenuButton::AutoSize() {
-    if (Background) SetSize(Background->Width(), Background->Height());
-    else if (Gfx::TFont* font = Fonts[blNormal]) SetSize(font->TextWidth(Text), font->Height());
-    else SetSize(100, 30);
+    if (Background) {
+        SetSize(Background->Width(), Background->Height());
+    } else if (const Gfx::TFont* font = Fonts[blNormal]) {
+        const TTextSize size = MeasureText(*font, Text);
+        SetSize(size.Width, size.Height);
+    } else {
+        SetSize(100, 30);
+    }
 }
 
 void TMenuButton::CenterTextHorizontally() {
     // Measured from the present Width, Text and normal font, so it must be called again when one
-    // of them changes. With a width of 100 and a text 41 wide TextX is 50 - 20 = 30.
-    if (Gfx::TFont* font = Fonts[blNormal]) TextX = Width / 2 - font->TextWidth(Text) / 2;
+    // of them changes. With a width of 100 and a text 41 wide TextX is 50 - 20 = 30. The lines of
+    // a text with breaks share this left edge, so it is the widest line that lies centred.
+    if (const Gfx::TFont* font = Fonts[blNormal]) TextX = Width / 2 - MeasureText(*font, Text).Width / 2;
 }
 
 void TMenuButton::CenterTextVertically() {
-    if (Gfx::TFont* font = Fonts[blNormal]) TextY = Height / 2 - font->Height() / 2;
+    // The line breaks in Text count towards the height, so Text must be set before this call too.
+    // With a height of 40 and two lines of 14 TextY is 20 - 14 = 6.
+    if (const Gfx::TFont* font = Fonts[blNormal]) TextY = Height / 2 - MeasureText(*font, Text).Height / 2;
 }
 
 void TMenuButton::Click() {
@@ -260,7 +279,10 @@
 void TMenuCheckBox::AutoSize() {
     // The 5 is the gap Paint leaves between box and text: a text 80 wide and a box 14 wide need
     // 99. The box is measured by its checked normal sprite.
-    if (Fonts[0] && Sprites[0]) SetSize(Fonts[0]->TextWidth(Text) + Sprites[0]->Width() + 5, Fonts[0]->Height());
+    if (Fonts[0] && Sprites[0]) {
+        const TTextSize size = MeasureText(*Fonts[0], Text);
+        SetSize(size.Width + Sprites[0]->Width() + 5, size.Height);
+    }
 }
 
 void TMenuCheckBox::Click() {
@@ -278,7 +300,12 @@
     Gfx::TSprite* box = set[look];
     // The text starts at the box's right edge, so without a box neither is drawn.
     if (Fonts[0] && box) {
-        box->Draw(surface, 0, rect.left, rect.top + (Height - box->Height()) / 2, &rect);
+        // With several lines of text the box stands beside the first one; otherwise it is centred
+        // in the control's whole height.
+        const int32_t lineHeight = Fonts[0]->Height();
+        const bool severalLines = MeasureText(*Fonts[0], Text).Height > lineHeight;
+        const int32_t span = severalLines ? lineHeight : Height;
+        box->Draw(surface, 0, rect.left, rect.top + (span - box->Height()) / 2, &rect);
         Fonts[0]->DrawText(surface, rect.left + box->Width() + 5, rect.top, Text, 0, &rect);
     }
     TDXCheckBox::Paint(surface, rect);
